When recording a return fails because the box read cannot be locked, no number is generated for the new box, or the new box is not stored, the technical text only repeats the operator's message. Support cannot tell which box, order, line or terminal was involved. That text should identify the failed step and the request, while the messages on screen stay as they are.

A return row that the database does not store is also accepted in silence, leaving a new box that does not count against the box read. That case must be refused with a message, and nothing kept.

Three refusals in `grava` throw a plain `vemra::Error` with a fixed sentence: the lock query returning no row, `GeraNumeroCaixa` returning an empty string, and the insert of the new box returning no row. `vemra::Error` has a virtual `technicalText()`, meant for the text that the error window copies, and its default is the message itself. For these three failures, the copied information therefore says nothing beyond what the operator already read.

That matters because the sentences cover several causes. "Etiqueta inválida, ou não Efetuada a Entrada na Desossa!" appears whenever the locked select finds nothing for the pair of box and order, and the useful question is which pair. A numbering failure depends on the production line, which is the only thing filled in on `numeracao`. All of these values are in the `PedidoRetorno` at the point of the throw, and they are lost there.

The fourth place is a missing check. After `retorno.open()`, the code reads ID_ENTRADA_DESOSSA_RETORNO without asking whether a row came back. The statement inserts literal values, so normally there is one row, but a trigger that suppresses the insert gives an empty result without a database error. The field would then probably read as 0, and the function would go on to make the new box permanent without its return row. Later sums of returned weight depend on that row, so the box read would seem to have more left than it does. The insert of the new box is already checked for an empty result, and this one deserves the same check.

I solve the first part with a small subclass of `vemra::Error`, `FalhaGravacao`, local to this file. It passes the message to the base class unchanged and overrides `technicalText()` with the message, the step, the two ids, the line, the net weight, the pieces and the terminal. `DatabaseError` already follows this pattern, with a short message for the operator and a longer technical text. The alternative is to put the ids into the message, but that would burden the person at the scale with numbers they cannot use, and would change texts that other code or tests may compare. Because the new type derives from `vemra::Error`, handlers that catch the base by reference keep working, and both `message()` and `what()` give what they give today.

The ids are doubles, so their formatting needs care. The default `QString::number` keeps six significant digits and would turn box 12345678 into 1.23457e+07, which is useless for a lookup. I format them with 'f' and no decimals, which gives 12345678. The weight goes through the existing `kg` helper, so it reads the same as the value bound to the statements. The values are substituted in a single `arg` call, so a percent sign in a terminal name cannot be taken for a placeholder.

Take a request for box 8001 in order 501, line 3, with 5000 g and one piece, where the lock query finds nothing. At present `technicalText()` returns the carriage return and the sentence, and nothing else. With the new type, `message()` is still exactly that, while `technicalText()` starts with the sentence without the leading carriage return. It then names the step "trava da caixa lida", followed by 8001, 501, 3, "5.000 kg", 1 piece and the terminal.

Now suppose the lock, the number and the new box all succeed, but the return insert yields no row. At present `grava` carries on and hands back a result whose `idRetorno` is probably 0. With the check it throws before that field is read, and since the transaction is still open at that point, its destructor rolls back the new box as well. The message tells the operator that nothing was recorded.

A test should pin the unchanged `message()` of a box not weighed into the order, and check that its `technicalText()` contains both ids in full, preferably with an id of more than six digits. A second test could suppress the return insert with a temporary trigger, expect a `vemra::Error`, and confirm that no new box remains. Successful returns take the same path as before, with one more test on a result that is already loaded and no additional statement sent.

@@ -111,6 +111,33 @@
     return textoQuilos(g);
 }
 
+// A return that could not be recorded. The operator reads the message alone; the technical text
+// adds the step that failed and the request, so that a copied error leads to its box and order.
+class FalhaGravacao : public vemra::Error {
+public:
+    FalhaGravacao(const QString& mensagem, const QString& etapa, const PedidoRetorno& p)
+        : vemra::Error(mensagem), tecnico_(descreve(mensagem, etapa, p)) {}
+    QString technicalText() const override { return tecnico_; }
+
+private:
+    // Ids are whole numbers held in doubles; 'f' writes a long one in full, never with an exponent.
+    static QString id(double valor) { return QString::number(valor, 'f', 0); }
+
+    static QString descreve(const QString& mensagem, const QString& etapa, const PedidoRetorno& p) {
+        return QStringLiteral("%1\n"
+                              "Etapa: %2\n"
+                              "Caixa lida (ID_LOTE_ENTRADA): %3\n"
+                              "Ordem (ID_ORDEM_PRODUCAO): %4\n"
+                              "Linha (ID_LINHA_PRODUCAO): %5\n"
+                              "Peso líquido: %6 kg, peças: %7\n"
+                              "Terminal: %8")
+            .arg(mensagem.trimmed(), etapa, id(p.idLoteLido), id(p.idOrdemProducao), id(p.linha.idLinha),
+                 kg(p.liquido), QString::number(p.pecas), p.nomeTerminal);
+    }
+
+    QString tecnico_;
+};
+
 }  // namespace
 
 // An unknown number and a box that exists but was not weighed into this order give the same empty
@@ -192,7 +219,8 @@
     // The query also demands a weighing in this order, so a box that has left the order since it
     // was read is refused here.
     if (trava.isEmpty())
-        throw vemra::Error(QLatin1Char('\r') + tr("Etiqueta inválida, ou não Efetuada a Entrada na Desossa!"));
+        throw FalhaGravacao(QLatin1Char('\r') + tr("Etiqueta inválida, ou não Efetuada a Entrada na Desossa!"),
+                            QStringLiteral("trava da caixa lida"), p);
     // The sum must be read after the lock is held; taken earlier, two stations could both see the
     // same remaining weight and together return more than the box held. With 10000 g weighed in
     // and 7000 g already returned, a request for 4000 g is refused. The exception carries the
@@ -207,7 +235,8 @@
     numeracao.idLinhaProducao = p.linha.idLinha;
     const QString numero = labels::GeraNumeroCaixa(banco_, numeracao);
     if (numero.isEmpty())
-        throw vemra::Error(tr("Não foi possível gerar o número da caixa do retorno. Nada foi gravado."));
+        throw FalhaGravacao(tr("Não foi possível gerar o número da caixa do retorno. Nada foi gravado."),
+                            QStringLiteral("numeração da caixa nova"), p);
 
     db::Query lote(kNovoLote, banco_);
     lote.bind(QStringLiteral("NUMERO_CAIXA"), numero);
@@ -223,7 +252,9 @@
     lote.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), p.idOrdemProducao);
     lote.open();
     // No row comes back when the box read or the order was not found by the insert's select.
-    if (lote.isEmpty()) throw vemra::Error(tr("A caixa do retorno não foi gravada."));
+    if (lote.isEmpty())
+        throw FalhaGravacao(tr("A caixa do retorno não foi gravada."),
+                            QStringLiteral("inclusão em vemra_pcp.lote_entrada"), p);
 
     RetornoGravado r;
     r.idLoteNovo = lote.field(QStringLiteral("ID_LOTE_ENTRADA")).asFloat();
@@ -239,6 +270,11 @@
     retorno.bind(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO"),
                  lote.field(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).value());
     retorno.open();
+    // Without its return row the new box would not count against the box read, so it must not be
+    // kept either.
+    if (retorno.isEmpty())
+        throw FalhaGravacao(tr("O retorno não foi vinculado à caixa lida. Nada foi gravado."),
+                            QStringLiteral("inclusão em vemra_pec.entrada_desossa_retorno"), p);
     r.idRetorno = retorno.field(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).asFloat();
     // Until this point both inserts are provisional; the result is handed out only once they are
     // permanent.
